On the control panel, the operator cannot read what several settings controls hold. A size slider shows no number, a colour chooser shows just a swatch, and a font list is blank when the stored face is not installed. Hovering over such a control should name it and give its current value, and dragging a size slider should show the height as it changes. The settings controls, including the durations and the team name lines, also need accessible names for screen readers. The wording should follow the captions already on the panel, so that no new translations are needed.

Apart from the team name lines, which Setup fills itself, the settings controls get their values in ShowSettings, and all of them report operator changes through the bindings made in BindSettingControls. Neither place tells the operator what a control holds. For a size slider, ShowSettings calls setValue and stops there, so the height exists only as a handle position somewhere in the range 40 to 1500. That range has 1461 positions, and nobody can tell 200 from 208 by looking at the handle.

The colour choosers have a similar gap. ShowSettings builds a QColor from three stored entries and hands it to SetData, and ColorPusher shows it as a swatch. Two dark shades look alike, and copying a colour to another machine means guessing. A font list normally shows its own value, but DropList keeps a key that no entry has as its value with no entry shown. If the settings name a face that this machine lacks, the list is blank, although the name is still there in GetData.

The natural place for the missing information is the tool tip, because the panel's layout has fixed places for its items and I do not want to squeeze number labels between them. A tool tip takes no room and needs no change to the layout. I put the same value text into the accessible description, so that a screen reader gets the colour or the face name too.

For that to make sense, a control also needs a name. The captions are separate QLabel items beside the controls, with nothing in these lines tying the two together. I therefore give each settings control an accessible name made from the captions, for example "Font and Size, Team A" for the first font row. The box title matters here, because the caption "Team A" stands both beside the name lines and in the font box. The two name lines of a team share one caption, so a line number follows. The duration and attack boxes take their unit in brackets, and as they and the name lines already show their values, they get a name but no tool tip.

I read the wording from the labels and the box titles instead of calling t_ with new keys. A new key would need an entry in the translation tables, which live elsewhere, and until then it would appear in English on a translated panel. The label texts are already in the panel's language. The only new text I introduce is the unit "px", the line numbers 1 and 2 and some punctuation, which I am content to leave untranslated. This relies on the layout having filled the labels before Setup runs, which is probably so because Setup completes a panel that is already open.

The naming has to come before ShowSettings, since the tool tip is put together from the accessible name and the value. I place it in Setup right after the slider ranges are set, well ahead of LoadSettings. If it ran later, the first tool tips would start with an empty name and stay that way until the operator touched the control.

Keeping the texts current needs two paths. When the program fills the controls, signals are blocked or not raised at all, so no slot can do the work, and ShowSettings has to refresh the text itself after each value is in place. When the operator changes something, the control's own signal does it. These are the signals the bindings already use: colorPicked, activated and valueChanged.

The order of the connections matters. The binder starts by disconnecting everything from the control to this panel, so a read-out connected before it would be lost at once. I connect the read-out after the binder has run for that control. This also keeps the existing property that a repeated BindSettingControls replaces the bindings and does not stack them, because the binder's disconnect drops the read-out as well. Slots run in connection order, so ApplySetting still comes first and its behaviour is unchanged.

I considered passing a second callback into the binder, so that one lambda would apply the group and refresh the text. The spin boxes and the line edits have nothing to refresh, so they would need an empty callback, and the generic lambda would become harder to read. A second connect beside each of the three kinds that need it is plainer. The helpers are file-local functions and not members, because they only touch public items of the panel, and the private face and slider arrays can be passed in.

While a slider is dragged, a tool tip that appears after hovering is not enough, as the operator wants to see the number change. The slider read-out therefore also shows its text at the cursor when isSliderDown is true. I do this from valueChanged and not from sliderMoved, because QAbstractSlider emits sliderMoved before the value follows, and reading value() there would lag one step behind. A value set by code never has the slider down, so no tip window pops up during set-up.

Take a stored Team A height of 1800. Under the present lines the slider clamps it to 1500 and the handle sits at the far right, with nothing to say what that means. With the new lines the tool tip reads "Font and Size, Team A: 1500 px". I take the number from slider->value() after the clamp and not from fontSizes, so the text always agrees with the control. When the operator then moves the slider to 200, the tool tip ends in "200 px".

For a colour, take stored idle entries of 300, 0 and 0. The mask with 0xFF leaves 44, 0 and 0, and today that appears only as a very dark red swatch. With the new lines the idle chooser's tool tip reads "Color, Idle: #2C0000", which shows what the panel really uses. If the settings name a face called Foo that is not installed, the list is still blank, but its tool tip ends in "Foo".

The four colour choosers are listed by hand once in the bindings and again in ShowSettings. I now need them a third time for their names, along with their captions, so I put chooser, caption and slot into one small table and loop over it in all three places. The slot values and the order stay as they are. The font rows already loop by group, and their captions need only an array in the same group order as FaceLists and SizeSliders.

A test should run Setup and check that each size slider's tool tip ends in its value and "px", then call setValue(200) on one and expect the text to follow. It should call Pick with QColor(255, 128, 0) on a chooser and expect "#FF8000". It should put an unknown face into the settings and expect its name in the list's tool tip, and it should check that the accessible names of the settings controls are filled and that the two lines of a team differ. The existing checks on applied settings should hold, since no value, signal or order of application changes.

@@ -2,8 +2,11 @@
 #include "myApp.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <array>
 
 #include "AppTypes.h"
 #include "ClockDisplayDlg.h"
@@ -12,6 +15,92 @@
 #include "ScoreBoard.h"
 #include "Translation.h"
 #include "logDlg.h"
+
+namespace {
+
+// A colour chooser, the caption beside it and the ColorSlot it edits.
+struct ColorRow {
+    ColorPusher* chooser;
+    const QLabel* caption;
+    int slot;
+};
+
+// The colour choosers in layout order.
+std::array<ColorRow, 4> ColorRows(myApp& panel)
+{
+    return {{{&panel.idleColor, &panel.dv___14, CS_IDLE},
+             {&panel.runColor, &panel.dv___16, CS_RUNNING},
+             {&panel.pauseColor, &panel.dv___18, CS_PAUSE},
+             {&panel.bgColor, &panel.dv___20, CS_BACKGROUND}}};
+}
+
+// The captions of the font rows, in the group order of FaceLists and SizeSliders.
+std::array<const QLabel*, 7> FontCaptions(const myApp& panel)
+{
+    return {&panel.dv___23, &panel.dv___26, &panel.dv___29, &panel.dv___32,
+            &panel.dv___35, &panel.dv___38, &panel.dv___41};
+}
+
+// A control's name: the title of its box, then the caption beside it. The
+// box tells the "Team A" of the names from the "Team A" of the fonts.
+QString ControlName(const QGroupBox& box, const QLabel& caption)
+{
+    return QStringLiteral("%1, %2").arg(box.title(), caption.text());
+}
+
+// Gives the settings controls their accessible names. The words are taken
+// from the panel's captions, which are translated already.
+void NameSettingControls(myApp& panel, const std::array<DropList*, 7>& faces,
+                         const std::array<QSlider*, 7>& sliders)
+{
+    const QString withUnit = QStringLiteral("%1 (%2)");
+    panel.duration.setAccessibleName(withUnit.arg(panel.dv___0.text(), panel.dv___2.text()));
+    panel.attack.setAccessibleName(withUnit.arg(panel.dv___3.text(), panel.dv___5.text()));
+    // Both name lines of a team stand under one caption; the number tells them apart.
+    const QString teamA = ControlName(panel.dv___6, panel.dv___8);
+    const QString teamB = ControlName(panel.dv___6, panel.dv___11);
+    panel.nameL1.setAccessibleName(teamA + QStringLiteral(" 1"));
+    panel.nameL2.setAccessibleName(teamA + QStringLiteral(" 2"));
+    panel.nameR1.setAccessibleName(teamB + QStringLiteral(" 1"));
+    panel.nameR2.setAccessibleName(teamB + QStringLiteral(" 2"));
+    for (const ColorRow& row : ColorRows(panel))
+        row.chooser->setAccessibleName(ControlName(panel.dv___7, *row.caption));
+    const auto captions = FontCaptions(panel);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const QString name = ControlName(panel.dv___22, *captions[i]);
+        faces[i]->setAccessibleName(name);
+        sliders[i]->setAccessibleName(name);
+    }
+}
+
+// Tells the value a control holds: with its name in the tool tip, alone in
+// the accessible description.
+void ReadOut(QWidget& control, const QString& value)
+{
+    control.setAccessibleDescription(value);
+    control.setToolTip(QStringLiteral("%1: %2").arg(control.accessibleName(), value));
+}
+
+void ReadOutColor(ColorPusher& chooser)
+{
+    ReadOut(chooser, chooser.GetData().name().toUpper());
+}
+
+// The value, not the shown entry: a face that is not installed has no entry.
+void ReadOutFace(DropList& list)
+{
+    ReadOut(list, QString::fromUtf8(list.GetData().toByteArray()));
+}
+
+// While the operator drags the handle, the height is also shown at the cursor.
+void ReadOutSize(QSlider& slider)
+{
+    ReadOut(slider, QStringLiteral("%1 px").arg(slider.value()));
+    if (slider.isSliderDown())
+        QToolTip::showText(QCursor::pos(), slider.toolTip(), &slider);
+}
+
+} // namespace
 
 void myApp::Setup()
 {
@@ -36,6 +125,9 @@
         s->setRange(40, 1500);
     }
 
+    // The names must be set before ShowSettings, which builds the tool tips from them.
+    NameSettingControls(*this, FaceLists(), SizeSliders());
+
     // Name lines are values, not texts to translate.
     nameL1.setText(QStringLiteral("Left"));
     // Second name lines start empty, so each team shows a single line until one is typed.
@@ -61,7 +153,8 @@
 }
 
 // Each call first drops the control's connections to this panel, so calling it again replaces the
-// bindings rather than stacking them.
+// bindings rather than stacking them. A control's read-out is connected after its binder has run,
+// which would drop it otherwise; it therefore follows ApplySetting.
 void myApp::BindSettingControls()
 {
     // Operator changes only: the program sets these values with signals
@@ -87,17 +180,22 @@
     onEdit(nameL2, TeamAName);
     onEdit(nameR1, TeamBName);
     onEdit(nameR2, TeamBName);
-    onColor(idleColor, Colors);
-    onColor(runColor, Colors);
-    onColor(pauseColor, Colors);
-    onColor(bgColor, Colors);
+    for (const ColorRow& row : ColorRows(*this)) {
+        onColor(*row.chooser, Colors);
+        connect(row.chooser, &ColorPusher::colorPicked, this,
+                [chooser = row.chooser] { ReadOutColor(*chooser); });
+    }
     const auto onList = binder(&QComboBox::activated);
     const auto onSlider = binder(&QSlider::valueChanged);
     // The face list and size slider at position group - 1 serve that group, so both lists must
     // hold one entry per group in the same order.
     for (int group = TeamAName; group <= ScoreFont; ++group) {
-        onList(*FaceLists()[group - 1], group);
-        onSlider(*SizeSliders()[group - 1], group);
+        DropList* const list = FaceLists()[group - 1];
+        onList(*list, group);
+        connect(list, &QComboBox::activated, this, [list] { ReadOutFace(*list); });
+        QSlider* const slider = SizeSliders()[group - 1];
+        onSlider(*slider, group);
+        connect(slider, &QSlider::valueChanged, this, [slider] { ReadOutSize(*slider); });
     }
 }
 
@@ -137,17 +235,21 @@
     auto color = [this](int slot) {
         return QColor(colors.at(slot) & 0xFF, colors.at(slot + 1) & 0xFF, colors.at(slot + 2) & 0xFF);
     };
-    idleColor.SetData(color(CS_IDLE));
-    runColor.SetData(color(CS_RUNNING));
-    pauseColor.SetData(color(CS_PAUSE));
-    bgColor.SetData(color(CS_BACKGROUND));
+    // No signal reports a value set from here, so each read-out is refreshed by hand.
+    for (const ColorRow& row : ColorRows(*this)) {
+        row.chooser->SetData(color(row.slot));
+        ReadOutColor(*row.chooser);
+    }
     for (int group = TeamAName; group <= ScoreFont; ++group) {
         // DropList::SetData shows its value with its own signals blocked, so nothing is applied
         // from here.
-        FaceLists()[group - 1]->SetData(fontFaces.at(group));
+        DropList* const list = FaceLists()[group - 1];
+        list->SetData(fontFaces.at(group));
+        ReadOutFace(*list);
         QSlider* const slider = SizeSliders()[group - 1];
         const QSignalBlocker block(slider);
         slider->setValue(fontSizes.at(group)); // limited to 40..1500
+        ReadOutSize(*slider); // the limited height, as the slider holds it
     }
 }
 
